The recent list's controller spells out several small procedures more than once: dropping the conversations client, finding a chat's row in the conversations section, going through only the stored chats, handing itself out as a delegate tied to its anchor, and cancelling a clock task. Two of them depend on an order or a section number that has to match in both copies, so a later correction can easily reach just one. Please have each of these procedures stated once in this file, with its explanation beside it. Behaviour must stay exactly as it is, and the class's declaration must not change.

The controller repeats five short procedures, and in each case the copies have to agree. The clearest one is letting go of the conversations client. The destructor and viewDidUnload both call setDelegate({}), then cancelConnection(), then reset the pointer. The order matters, because the delegate must be gone before the cancel, and each place carries its own comment saying so in different words.

The two copies also differ in shape, which makes them harder to compare. The destructor tests conversationsAPI_ and puts the reset after the block, while viewDidUnload joins the null test with !chatBeingDeleted_ and puts the reset inside the block. Both do the same thing: with a client they detach, cancel and reset, and without one they leave a null pointer null. I want one function, dropConversationsAPI, that takes the pointer by reference and returns early when it is null.

The condition on chatBeingDeleted_ must not move into that function. It is a rule of viewDidUnload alone: a removal that is running stays with its client when the view goes away. The destructor has no such exception and drops the client in any case. So viewDidUnload keeps the test for the pending deletion in front of the call, with the comment that explains it, and only the null test moves.

The second repetition is the search for a row. findChat walks latestChats_ by index and returns a path with row i in section 1. showOpenedConversation runs std::find_if over the same vector, subtracts cbegin() and builds a path in section 1 again. Only the predicate differs: one compares addresses, the other compares conversationKey() with the key of the opened conversation. A function template, pathOfFirstChat, can take the predicate and return an optional path, so the section number and the iterator arithmetic stand in one place.

An alternative the code suggests is to keep find_if in showOpenedConversation and pass the chat it finds to findChat. That would shorten the scroll call, but it would search the list twice for one answer and leave two loops over the same vector. Passing the predicate in avoids both. It also leaves findChat's early return for a null argument where it is, so a null pointer is still answered without looking at the list.

Take a list of four chats, A, B, C and D, with openedConversation_ holding the key of D. Today find_if stops at the fourth element, the subtraction gives 3, and the table scrolls to row 3 of section 1 with position None and no animation. With the shared search the predicate first holds for D, the path is again row 3 in section 1, and the scroll call gets the same three arguments. If the key belongs to no chat in the list, find_if reaches cend() today and nothing scrolls. Afterwards the optional is empty and nothing scrolls either. findChat called with D's address gives row 3 both ways, and with an address outside the list it gives std::nullopt.

The third repetition is the walk over stored chats. forceFaultChats and reloadActiveChat both loop over latestChats_, cast each element with std::dynamic_pointer_cast<QXChatsChat> and skip the ones where the cast fails. What they do with a stored chat differs: the first calls forceFault(), the second sets setShouldBeReloaded(true) when the chat is active and has messages. forEachStoredChat can own the loop and the cast and take the action as a callable. The condition on isActive() and messagesCount() belongs to reloadActiveChat, so it stays in that function's lambda, under its comment.

One detail of that loop is worth preserving. The cast result is a shared_ptr held for the length of the call, so the chat stays alive while forceFault() runs on it. If the helper passed a reference obtained from a raw cast, that hold would be gone. I therefore keep the shared_ptr as a local in the helper and pass *stored to the callable. The visiting order remains that of the vector.

The fourth repetition is the aliasing shared_ptr built from anchor_ and a static_cast of this. It appears for QXClientDelegate and QXArchiveAPIDelegate in the constructor and for QXConversationsAPIDelegate in viewDidLoad. Its meaning is not obvious at a glance: the pointer shares anchor_'s count but does not own the controller, so weak holds made from it expire once anchor_ is gone. A template, anchoredDelegate, gives the construction a name and one explanation. With the interface named explicitly as the template argument, this converts implicitly to that base, so the casts are no longer needed at those calls.

The receiver of such a pointer sees no difference. Both API factories take a std::weak_ptr of the delegate interface, and in viewDidLoad today's named local shared_ptr becomes a temporary. The weak_ptr stays valid after the temporary ends, because the count it watches is the one anchor_ holds. The remark in the constructor that the destructor must remove the client delegate by its plain address is specific to that call, so it stays above addDelegate.

The last one is small: the destructor tests two task ids against 0 and cancels each on the shared clock. With hasNewMessagesTimoutTimer_ at 7 and conferenceRemovalTask_ at 0, it makes one cancel call today, for 7. A function cancelScheduled that carries the test for 0 makes the same single call. It takes the id by value and does not write 0 back, since the destructor does not do that now and the members are about to be destroyed anyway.

All of these helpers can live in the unnamed namespace at the top. Private member functions would read slightly shorter at the calls, but they would need new declarations in the class, which is to stay unchanged, and the class is already large. None of the helpers needs private access: each receives the vector, the pointer, the anchor or the id it works on. The names they use, such as QXRecentViewControllerIndex::Chat and fnd::Clock::TaskId, are public.

I also considered folding the two handlers that end a fetch into one, since they appear to share steps. They probably run those steps in a different order, though, and the order against the loading text could matter, so I leave them out. The same goes for the two ways to reach the server notifications, where a shared accessor would have to settle who keeps the controller alive. Neither is a plain repetition in the way these five are.

Since behaviour is meant to stay the same, the existing tests of the screen, the notifications and the end-to-end flow are the main guard. The points most worth pinning are that unloading the view during a deletion keeps the same client, while unloading it otherwise leaves conversationsAPI() null. Besides that, findChat should give section 1 with the right row and no path for a null or unknown chat, and reloadActiveChat should mark an active stored chat that has messages but pass over a placeholder. Other code calls findChat and reloadActiveChat, and their signatures and results do not change, so those callers need no adjustment.

@@ -35,6 +35,54 @@
 
 // Posted by the messages controller when a conference is made, changes or goes.
 const QString kConferenceChangedNotification = QStringLiteral("kQXConferenceChangedNotification");
+
+// The controller as one of its delegate interfaces. The pointer shares the count of `anchor` and
+// doesn't own the controller, so a weak hold made from it ends with the anchor.
+template <typename Delegate>
+std::shared_ptr<Delegate> anchoredDelegate(const std::shared_ptr<int>& anchor, Delegate* controller)
+{
+    return std::shared_ptr<Delegate>(anchor, controller);
+}
+
+// Lets go of the conversations client, when there is one. The delegate is detached before the
+// cancel, so the cancelled request can't report to a view that is gone or to an object being
+// destroyed.
+void dropConversationsAPI(std::shared_ptr<QXConversationsAPI>& api)
+{
+    if (!api)
+        return;
+    api->setDelegate({});
+    api->cancelConnection();
+    api.reset();
+}
+
+// Cancels a task of the shared clock; 0 means that nothing is scheduled.
+void cancelScheduled(fnd::Clock::TaskId task)
+{
+    if (task != 0)
+        fnd::Clock::shared()->cancel(task);
+}
+
+// The path of the first chat that `matches` accepts, in section 1, where the conversations are;
+// none when it accepts no chat.
+template <typename Matches>
+std::optional<ui::IndexPath> pathOfFirstChat(const std::vector<QXRecentViewControllerIndex::Chat>& chats, Matches matches)
+{
+    const auto found = std::find_if(chats.cbegin(), chats.cend(), matches);
+    if (found == chats.cend())
+        return std::nullopt;
+    return ui::IndexPath::indexPathForRowInSection(qsizetype(found - chats.cbegin()), 1);
+}
+
+// Calls `use` with each stored chat, in the order of the list, and passes over the placeholders.
+// The chat is held while `use` runs.
+template <typename Use>
+void forEachStoredChat(const std::vector<QXRecentViewControllerIndex::Chat>& chats, Use use)
+{
+    for (const auto& chat : chats)
+        if (const auto stored = std::dynamic_pointer_cast<QXChatsChat>(chat))
+            use(*stored);
+}
 
 } // namespace
 
@@ -94,29 +142,20 @@
         // The pointer given here shares the count of anchor_ and doesn't own the controller, which
         // is why the destructor has to remove the delegate by its plain address.
         if (const auto client = profileContext->client())
-            client->addDelegate(std::shared_ptr<QXClientDelegate>(anchor_, static_cast<QXClientDelegate*>(this)));
+            client->addDelegate(anchoredDelegate<QXClientDelegate>(anchor_, this));
         archiveAPI_ = QXArchiveAPI::initWithContextAndDelegate(
-            profileContext, std::shared_ptr<QXArchiveAPIDelegate>(anchor_, static_cast<QXArchiveAPIDelegate*>(this)));
+            profileContext, anchoredDelegate<QXArchiveAPIDelegate>(anchor_, this));
     }
 }
 
 // Cuts off everything that could call back into the controller before its members are destroyed.
 QXRecentViewControllerIndex::~QXRecentViewControllerIndex()
 {
-    if (conversationsAPI_) {
-        // The delegate is detached before the cancel, so the cancelled request can't report to an
-        // object being destroyed.
-        conversationsAPI_->setDelegate({});
-        conversationsAPI_->cancelConnection();
-    }
-    conversationsAPI_.reset();
+    dropConversationsAPI(conversationsAPI_);
     archiveAPI_.reset();
     notificationActions_.reset();
-    // Here and below, 0 means that nothing is scheduled.
-    if (hasNewMessagesTimoutTimer_ != 0)
-        fnd::Clock::shared()->cancel(hasNewMessagesTimoutTimer_);
-    if (conferenceRemovalTask_ != 0)
-        fnd::Clock::shared()->cancel(conferenceRemovalTask_);
+    cancelScheduled(hasNewMessagesTimoutTimer_);
+    cancelScheduled(conferenceRemovalTask_);
     if (const auto& profileContext = context())
         if (const auto client = profileContext->client())
             client->removeDelegate(static_cast<QXClientDelegate*>(this));
@@ -166,10 +205,7 @@
 {
     if (!chat)
         return std::nullopt;
-    for (std::size_t i = 0; i < latestChats_.size(); ++i)
-        if (latestChats_[i].get() == chat)
-            return ui::IndexPath::indexPathForRowInSection(qsizetype(i), 1);
-    return std::nullopt;
+    return pathOfFirstChat(latestChats_, [chat](const Chat& listed) { return listed.get() == chat; });
 }
 
 std::optional<ui::IndexPath> QXRecentViewControllerIndex::findChat(const Chat& chat) const
@@ -194,12 +230,9 @@
     if (opened.isEmpty() || !isViewLoaded() || !tableView())
         return;
     // Written in, it has moved up, mostly out of the part of the list the user left.
-    const auto found = std::find_if(latestChats_.cbegin(), latestChats_.cend(),
-                                    [&](const Chat& chat) { return chat->conversationKey() == opened; });
-    if (found != latestChats_.cend())
-        tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
-            ui::IndexPath::indexPathForRowInSection(qsizetype(found - latestChats_.cbegin()), 1),
-            ui::TableViewScrollPosition::None, false);
+    const auto path = pathOfFirstChat(latestChats_, [&](const Chat& chat) { return chat->conversationKey() == opened; });
+    if (path)
+        tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, ui::TableViewScrollPosition::None, false);
 }
 
 // The list is rebuilt before the redraw, or the table would show the old rows.
@@ -219,9 +252,7 @@
     workingPartners_.clear();
     workingConferences_.clear();
     workingPlaces_.clear();
-    for (const Chat& chat : latestChats_)
-        if (const auto stored = std::dynamic_pointer_cast<QXChatsChat>(chat))
-            stored->forceFault();
+    forEachStoredChat(latestChats_, [](QXChatsChat& chat) { chat.forceFault(); });
 }
 
 // The contact list can change how people are shown, so rows are redrawn while the chats and their
@@ -252,11 +283,9 @@
     // at the top as its section scrolls under it (a notification that comes later would sit
     // there unseen).
     // A client kept through an unload still has a removal to answer.
-    if (!conversationsAPI_) {
-        // Shares the count of anchor_ without owning the controller.
-        const std::shared_ptr<QXConversationsAPIDelegate> delegate(anchor_, static_cast<QXConversationsAPIDelegate*>(this));
-        conversationsAPI_ = QXConversationsAPI::initWithContextAndDelegate(context(), delegate);
-    }
+    if (!conversationsAPI_)
+        conversationsAPI_ = QXConversationsAPI::initWithContextAndDelegate(
+            context(), anchoredDelegate<QXConversationsAPIDelegate>(anchor_, this));
     // A new view starts without fetched data, and this makes the next viewDidAppear fetch again.
     loadingDataSource_ = false;
     latestSource_.clear();
@@ -269,12 +298,8 @@
 {
     // A removal running stays with its client: dropping it would leave the conversation on
     // the server while the list forgets it.
-    if (conversationsAPI_ && !chatBeingDeleted_) {
-        // Detached first, so that the cancel brings no answer for a view that is gone.
-        conversationsAPI_->setDelegate({});
-        conversationsAPI_->cancelConnection();
-        conversationsAPI_.reset();
-    }
+    if (!chatBeingDeleted_)
+        dropConversationsAPI(conversationsAPI_);
     latestSource_.clear();
     hideNoChatsView();
     sectionHeaderViews_.clear();
@@ -398,10 +423,10 @@
         loadLastConversations();
     }
     // Limited to stored chats that are active and have messages; the others are not marked.
-    for (const Chat& chat : latestChats_)
-        if (const auto stored = std::dynamic_pointer_cast<QXChatsChat>(chat))
-            if (stored->isActive() && stored->messagesCount() > 0)
-                stored->setShouldBeReloaded(true);
+    forEachStoredChat(latestChats_, [](QXChatsChat& chat) {
+        if (chat.isActive() && chat.messagesCount() > 0)
+            chat.setShouldBeReloaded(true);
+    });
 }
 
 // An empty answer still counts as a successful fetch: the need is cleared, while the rows already
